When a check fails in typeColumn, or in the full path tab part of folderChanged, the changed menu options and panel globals stay changed in the shared window. Later rows and tests should find them restored, so that one failure does not distort the following results.

All slots work on one shared window, so what a test changes there has to be undone however the test ends. In typeColumn, the values of mnuViewShrinkTypeColumn, gArrangeMode and gPanelState are saved first, but they are written back by plain statements after the last QVERIFY. A failing QVERIFY returns from the function, so those statements are skipped. In the last part of folderChanged, mnuConfigureFullPathTabBar is checked, and the QCOMPARE on the tab caption stands before the call that unchecks it, with the same result.

The damage in typeColumn goes beyond one row. Suppose gArrangeMode is 1, a row sets arrange to 2 with an expected width of 300, and the column stays at 1200. The difference is far above the tolerance of 20, provided NarrowestWidth() is not close to 1200 itself, so the check fails. At present gArrangeMode stays 2, and the next row saves that 2 as oldArrange and faithfully restores the wrong value. With the restoring tied to leaving the scope, gArrangeMode is 1 again before the next row starts. Likewise, a wrong caption in folderChanged now leaves the full path option checked, whereas afterwards it is unchecked on return.

I use qScopeGuard from Qt, because its destructor runs on a normal end and on the early return of a failed check alike. Resetting these values in init() would also run before each test, but it would need fixed defaults, while typeColumn deliberately restores what it found. In typeColumn the guard has to exist before the first value is changed, because setWidth is checked as well. It keeps the present order: the menu option first, then the two globals.

On a passing run the same values are restored at the end of the function, so no expectation changes and each check stays as it is. The comment about putting the values back at the end has to mention the failing case too. A new test case is not needed, since the difference shows only when a check fails; making the expected width wrong for a moment is enough to confirm it by hand.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include "panel/FolderHistory.h"
@@ -288,13 +289,15 @@
     QCOMPARE(p->vHistory.entry(p->vHistory.index()).path, p->sFolderPath);
     QCOMPARE(p->vHistory.entry(p->vHistory.index()).name, p->FolderDisplayName());
 
-    // With Full Path Tab Bar the tab shows the title.
+    // With Full Path Tab Bar the tab shows the title. The option goes off again even when the
+    // check below fails and returns.
+    const auto fullPathOff
+        = qScopeGuard([&] { m_main->mnuConfigureFullPathTabBar->setChecked(false); });
     m_main->mnuConfigureFullPathTabBar->setChecked(true);
     // The handler is run by hand to build the caption again under the new option without leaving
     // the folder.
     p->PTxShList1_OnFolderChanged();
     QCOMPARE(ts->Caption(ts->PositionOfKey(p->Tag() + 't')), title);
-    m_main->mnuConfigureFullPathTabBar->setChecked(false);
 }
 
 void tst_LocalPanel::historyInWindow()
@@ -534,10 +537,15 @@
             type = c;
     QVERIFY(type > 0);
     // The option and both globals belong to the shared window, so they are saved here and put back
-    // at the end.
+    // when the test is left, whether at its end or by a failed check.
     const bool wasChecked = m_main->mnuViewShrinkTypeColumn->isChecked();
     const int oldArrange = gArrangeMode;
     const int oldState = gPanelState;
+    const auto putBack = qScopeGuard([&] {
+        m_main->mnuViewShrinkTypeColumn->setChecked(wasChecked);
+        gArrangeMode = oldArrange;
+        gPanelState = oldState;
+    });
     m_main->mnuViewShrinkTypeColumn->setChecked(option);
     gArrangeMode = arrange;
     gPanelState = 0;
@@ -545,9 +553,6 @@
     p->ResizeSCPColumns();
     // Narrowed, it keeps room for the start of its cells.
     QVERIFY(qAbs(cols.Width(type) - std::max<float>(expected, cols.NarrowestWidth())) < 20);
-    m_main->mnuViewShrinkTypeColumn->setChecked(wasChecked);
-    gArrangeMode = oldArrange;
-    gPanelState = oldState;
 }
 
 void tst_LocalPanel::closeDuringListing()
